The quiz start tests reach a failed verdict in just one way, by pressing Next four times with every question unanswered. A quiz that judged only some of the questions, or that passed any student who chose something, would still satisfy that check. We want the tests to cover a near miss as well: three questions answered right, and the remaining one answered with a wrong option or left blank. Pressing OK must then lock a bench that was unlocked. This should hold for each of the four questions, and a failure should say which question and option caused it.

The only scripted answers available as a helper are the right ones. `AnswerByKey` loops over the fixed list 3, 1, 2, 3, clicks the matching radio button and presses `kNext` after each. Anything else has to be written out by hand, as the table of OK cases does. One case there clicks `kRadio3` and `kRadio1` with a Next after each, and the case "after a failed verdict" just presses Next four times.

That last case is the weak spot. Its student chooses nothing in any question, which is as far from the key as a quiz can get. A verdict that looked only at question 1 would still fail this student, and so would one that only asked whether something had been chosen. What matters to the bench is that all four answers are right, and the inputs most likely to expose a partial comparison are those that differ from the key in a single question.

I therefore make the answers a parameter. `Answer` takes a list of options, one per question, starting from the question on display. It clicks the radio button for each option and presses Next. A named value, `kNoChoice`, equal to 0, means that no button is clicked before Next. It cannot be mistaken for a real option, because options are counted from 1. The right options move into `kRightOptions`, and `AnswerByKey` becomes a call of `Answer` with that list, so its callers still get the same clicks in the same order.

The alternative is to add a few more rows to the existing table, each with its own clicks. That would cover a handful of hand-picked mistakes and repeat the click and Next pairs for each of them. The full set is small and regular: four questions with two wrong options and one blank each, which makes twelve runs. Two nested loops produce it from `kRightOptions`, and if the key ever changes, the list has to be corrected in one place. The two table cases that script their presses can use `Answer` as well, which keeps a single description of how a question is answered.

Take question 4 answered with option 1 and the others answered right. Today `AnswerByKey` cannot express this, since its loop always ends with option 3. In the new test the list becomes 3, 1, 2, 1, the fourth Next brings up the verdict, and OK must leave `m_activated` at 0. For question 2 left blank the list is 3, 0, 2, 3: the second pass of the loop skips the click and only presses Next, and the expected result is again 0. `CStartDlg::Judge` is declared to return 1 only if the recorded answers of questions 1 to 4 equal the key, so both lists should fail.

The starting state needs care. If the bench were already locked, a final 0 would prove nothing, because an OK that handed over no verdict would look the same. Each run therefore calls `SetActivated(1)` first, as the table loop probably does too. The inner loop also has to skip the option that equals the right one for the question at hand, since that list would be the full key and would rightly unlock the bench.

Some lists choose the same option in consecutive questions, for instance 1, 1, 2, 3. Clicking a radio button that is already checked leaves it checked, so the choice is recorded whether or not the dialog clears its buttons between questions. A blank is safe for a similar reason. Even if an earlier selection lingered, neighbouring entries of 3, 1, 2, 3 always differ, so the carried option would still be wrong for the blank question. The new test thus pins the verdict and does not depend on how the buttons are reset.

Because twelve runs share one expectation, its message names the question, counted from 1, and the option that was tried, where 0 stands for a blank. The table cases keep their names and their meaning: the first still gives options 3 and 1 and stops on question 3, and the second still presses Next four times without a choice. `std::vector` and `std::size_t` are now used directly, so their headers are included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,22 @@
         m_view.OnStart();
     }
 
-    static void AnswerByKey(CStartDlg& quiz) {
-        // The right options of questions 1 to 4, counted from 1. An answer counts only once Next
-        // is pressed, and the fourth Next brings up the verdict.
-        for (int option : {3, 1, 2, 3}) {
-            quiz.Item<QRadioButton>(kRadio1 + option - 1)->click();
+    // The right options of questions 1 to 4, counted from 1.
+    static inline const std::vector<int> kRightOptions = {3, 1, 2, 3};
+    // In place of an option: the question is left unanswered.
+    static constexpr int kNoChoice = 0;
+
+    // Answers one question per entry, beginning with the one on display. An answer counts only once
+    // Next is pressed, and the fourth Next brings up the verdict.
+    static void Answer(CStartDlg& quiz, const std::vector<int>& options) {
+        for (int option : options) {
+            if (option != kNoChoice)
+                quiz.Item<QRadioButton>(kRadio1 + option - 1)->click();
             quiz.ClickButton(kNext);
         }
     }
+
+    static void AnswerByKey(CStartDlg& quiz) { Answer(quiz, kRightOptions); }
 
     MessageBoxLog m_messages;
     CMutaviView m_view;
@@ -62,19 +72,11 @@
     const Case cases[] = {
         {"on question 1", [](CStartDlg&) {}},
         {"on question 3 after two right answers",
-         [](CStartDlg& quiz) {
-             quiz.Item<QRadioButton>(kRadio3)->click();
-             quiz.ClickButton(kNext);
-             quiz.Item<QRadioButton>(kRadio1)->click();
-             quiz.ClickButton(kNext);
-         }},
+         [](CStartDlg& quiz) { Answer(quiz, {3, 1}); }},
+        // Four presses without a choice reach the verdict with every question unanswered, which
+        // counts as failed.
         {"after a failed verdict",
-         [](CStartDlg& quiz) {
-             // Four presses without a choice reach the verdict with every question unanswered,
-             // which counts as failed.
-             for (int i = 0; i < 4; ++i)
-                 quiz.ClickButton(kNext);
-         }},
+         [](CStartDlg& quiz) { Answer(quiz, {kNoChoice, kNoChoice, kNoChoice, kNoChoice}); }},
     };
     for (const Case& c : cases) {
         // Unlocked again before each case, so the 0 found afterwards comes from this OK and not
@@ -85,6 +87,26 @@
             quiz.ClickButton(IDOK);
         });
         EXPECT_EQ(m_view.m_activated, 0) << c.name;
+    }
+}
+
+// Three right answers are not enough: each question in turn gets each wrong option and no option at
+// all, while the other three are answered right.
+TEST_F(QuizStartTest, OneQuestionNotAnsweredRightLocksTheBench) {
+    for (std::size_t i = 0; i < kRightOptions.size(); ++i) {
+        for (int option = kNoChoice; option <= 3; ++option) {
+            if (option == kRightOptions[i])
+                continue;
+            std::vector<int> options = kRightOptions;
+            options[i] = option;
+            // Unlocked before each run, so the 0 found afterwards comes from this OK.
+            m_view.SetActivated(1);
+            Start([&](CStartDlg& quiz) {
+                Answer(quiz, options);
+                quiz.ClickButton(IDOK);
+            });
+            EXPECT_EQ(m_view.m_activated, 0) << "question " << i + 1 << ", option " << option;
+        }
     }
 }
 
